An agent can only find out whether a Zalo reply is allowed by sending it, and a message in a customer chat cannot be taken back. Let the coordinator's reply action accept `?check=1`, which answers whether the text could go out now, without sending it or changing the task.

Once `zalo.bot_allowed` lets the conversation through, the function goes straight on to change the task: it copies any old receipt into `reply_history` and sets `task.reply` to a new `CoordinatorZaloReply` in state "sending". No request can stop between the last refusal and that assignment. An agent that wants to know whether the chat is taken over by an operator has to risk a real message to find out.

The natural place for a check is exactly that gap, after the takeover refusal and before the receipt is touched. A separate hook action would have to repeat the conditions and could drift away from them, whereas a branch here shares them. I read the option from the query because the frame refuses unknown keys in the JSON body, and a new body field would need the request record to change too. The reply action runs while the caller holds the book's lock, so the check sees one consistent book.

Take a task "C-1" at revision 8 with the text "Xong", in a chat the bot may answer. Today a request with `?check=1` is treated like any other, so the task gets a "sending" receipt and the message goes out. With the option it gets 200 and `{"id":"C-1","ready":true,"revision":8,"message_bytes":4}`, and the task keeps the reply and history it had. If an operator has taken over the chat, both forms get the same 409. I leave the task's `reply` out of the answer, because an earlier receipt there could be mistaken for one about this text. `message_bytes` is the size that counts against `kReplyMessageMax`.

A missing `check`, or any value other than "1", stays an ordinary reply. A passed check is no promise of delivery: the operator can take over before the real request, and the bridge can still fail. A test should pin down that a check leaves the stored book unchanged and never calls `zalo.send`, and that the same text can then be sent normally.

@@ -17,6 +17,17 @@
 // With 18 old replies a new one still passes and makes 19; the next is refused, so a task holds at
 // most 20 replies, the current one included.
 constexpr size_t kReplyHistoryMax = 19;
+
+// "?check=1" on the reply action asks whether the text could go out now, without saving or sending
+// anything. Any other value, or none, is an ordinary reply.
+bool replyCheckOnly(const http::Exchange& ex) { return ex.queryValue("check") == "1"; }
+
+// The answer of a check that passed. The task's own "reply" is left out, so that an earlier receipt
+// is not taken for one of this text.
+nlohmann::ordered_json replyCheckAnswer(const CoordinatorTask& task, const std::string& message) {
+  return nlohmann::ordered_json{
+      {"id", task.id}, {"ready", true}, {"revision", task.revision}, {"message_bytes", message.size()}};
+}
 
 }  // namespace
 
@@ -67,6 +78,13 @@
   if (Error e = zalo.bot_allowed(fresh->account_id, fresh->thread_id, task.source->created_at); !e.ok())
     return http::clientError(409, "Cuộc chat đang được người vận hành tiếp quản");
 
+  // After the last refusal and before the task changes: a check ends here. It promises no delivery,
+  // since the chat may be taken over, or the bridge fail, before the real reply.
+  if (replyCheckOnly(ex)) {
+    ex.writeJSON(200, replyCheckAnswer(task, message));
+    return Error();
+  }
+
   // The old receipt must be copied before the next line overwrites it.
   if (task.reply) task.reply_history.push_back(*task.reply);
   task.reply = CoordinatorZaloReply{task.revision, "sending", message, Time::now().utc()};
